A mill type block in the tool type file that lacks its `[EndMTType]` line goes unnoticed when the file is loaded. Reading runs on into the lines that follow, so the values of the next mill block, or of the lathe blocks, overwrite the record of the unclosed one. The load can still end as `Loaded`, and the mixed-up types are then saved over the user's file at exit.

Such a file should count as damaged. Loading should stop at the first section or block line found inside the open block, and the logged reason should give that type's index. Well-formed files must load and save as before.

`ReadMillTypeBlock` hands the body of a mill block to `ReadFieldBlock`, which reads lines into one record until it meets the end key `[ENDMTTYPE]` or runs out of lines. Keys that the field table does not know are passed over. The function also takes a check that runs on every line and can stop the reading, but the mill block passes a lambda that always returns true. So nothing notices when a line arrives that cannot belong to a block.

Take a file with `MillTypesCount=1` where block 0 holds `TypeName=A` and `JobID=1` but has no end line. It is followed by `[MTType]=1`, `TypeName=B`, `JobID=2` and `[EndMTType]`. Today the line `[MTType]=1` is just an unknown key inside block 0, so `TypeName=B` and `JobID=2` land in record 0. The end line of block 1 then closes block 0. Record 0 finishes as B with job 2, A is gone, and record 1 never receives its values.

The last mill block is worse off. If its end line is missing, no later `[EndMTType]` exists, so the reading swallows `[EndMillTypesDef]`, the whole lathe section and `[EndToolTypeDef]`. The lathe blocks carry `TypeName`, `JobID` and `GeoEnaRadius`, which are also mill field keys, so each lathe block in turn overwrites those three values in the last mill record. With lathe blocks 0 and 1 behind mill block 5, type 5 ends up with the name from lathe block 1.

What turns this into data loss is how the load ends. `ReadFieldBlock` returns true when the lines run out, and the last key read is then `[ENDTOOLTYPEDEF]`, which is exactly what `FileToToolType` tests after its loop. The file passes as complete and the result is `Loaded`. A file that was read whole is written again at exit, so the mixed records replace the text from which the user could still have repaired the types by hand.

The right response is the one the loader already has for a fault: set `lines.Fault`, return false, and let `TypeFileDamaged` report it. A damaged file is kept as it is at exit, which is what the user needs here. The per-line check is the natural hook, because it runs before the line is compared with the end key and before any field is taken. The unclosed record therefore keeps only values from its own lines.

I considered treating a new `[MTType]` line as an implicit end and carrying on. That would read the first example as the user probably meant it, but it guesses at a file that is visibly broken and would then write the guess back. It would also need a way to hand an already consumed line back to the outer loop. A missing end line of the whole file is already a fault, so a missing end line of a block should be one too.

The check must not reject too much. Unknown keys inside a block are deliberately passed over, and a file with an extra field should still load. So I do not refuse every line with a bracket, only the section and block lines that this file format has. There are eight of them: the start and end of the mill section, the start of a mill block, the start and end of the lathe section, the start and end of a lathe block, and the end line of the file. `[EndMTType]` stays out of that list, since it is the line that closes the block properly.

That list would be a third spelling of the same names. The writer has them in mixed case as literals, and the loader has them again in upper case. A name changed in one place and forgotten in the check would silently bring the problem back. I therefore keep each name once, as written in the file, and use it in the writer, in the loader and in the list. This is the same idea by which one field table serves both directions.

Keys arrive from `TKeyLines` in upper case, so the loader can no longer compare with plain equality against the mixed-case names. `SameKey` exists for exactly this, taking the written form and the upper-case key, and the field tables already go through it. The one exception is the end key given to `ReadFieldBlock`, which has to be upper case because it is compared directly. I keep that as a separate constant beside the written form, with a comment that the two belong together.

The fault text needs the index of the open block, and it cannot come from `lines.Value`. When the check sees `[MTType]=1`, the value is already 1, while the block that lacks its end is 0. The index `i` that `ReadMillTypeBlock` has parsed and range-checked is the right number, so the lambda captures it. For the first example the fault reads "no end line [EndMTType] in type block 0", and record 0 still holds A and job 1.

In the second example the reading stops at `[EndMillTypesDef]` with the same message for block 5, before any lathe line is reached. If that section end is missing as well, `[LatheTypesDef]` or `[LTType]` stops it instead. If all of those are absent, `[EndToolTypeDef]` does, so the file's end line can no longer be swallowed by an open block and then taken as proof of a complete file.

A file that simply breaks off in the middle of a block behaves as it does now. No foreign line appears, the lines run out, the last key is not the end line of the file, and the load reports "no end line [EndToolTypeDef]" with that same text. A block whose index is no number is still not entered, so the check never runs for it. Faults stop the load without undoing anything, so types read before the fault stay in the table, as they do for an index out of range.

For a well-formed file nothing changes. The check passes each field line and each `[EndMTType]`, and the writer puts out the same lines in the same order, because the constants hold the same text as the literals did. The cost is eight short comparisons for each line in a block, which is negligible for a table of at most 256 types read once at start.

Tests should pin down both examples: a missing end line between two mill blocks, and one at the last mill block with lathe blocks behind it. Each should expect `Damaged`, the index in the logged reason, the unclosed record free of foreign values, and `ToolTypeToFile` refusing to replace the file. A block with an unknown key should still load, and a saved file should read back as `Loaded`. It still has to be checked that no existing test data or shipped type file relies on an unclosed mill block, though that is improbable, since the writer closes each one.

@@ -3,9 +3,10 @@
  * blocks. Field tables pair each key with a record member; the mill table serves both reading and
  * writing, so the two directions cannot drift apart. While loading, a count line sets the highest
  * index, a section line resizes the table in Glob to it, and a block fills the record with its
- * index, so the lines must come in that order. A fault ends the load early, and records filled
- * before it are not rolled back here. MillTypeMax is cut to the real table size after a load,
- * whether it succeeded or stopped at a fault.
+ * index, so the lines must come in that order. A mill block has to be closed by its own end line;
+ * a section or block line that comes first is a fault. A fault ends the load early, and records
+ * filled before it are not rolled back here. MillTypeMax is cut to the real table size after a
+ * load, whether it succeeded or stopped at a fault.
  */
 #include "tools/ToolTypeFile.h"
 
@@ -23,6 +24,33 @@
 // The tool dialog applies a type by a byte index, so no more than 256 types can be used.
 constexpr int MaxTypeIndex = 255;
 constexpr const char* FieldIndent = "  ";
+
+// The lines that give the file its structure, spelled as they are written. The writer, the loader
+// and the check for an unclosed mill block share them. The loader has to compare them with
+// SameKey, because a key that was read is in upper case.
+constexpr const char* MillCountKey = "MillTypesCount";
+constexpr const char* LatheCountKey = "LatheTypesCount";
+constexpr const char* MillSection = "[MillTypesDef]";
+constexpr const char* MillSectionEnd = "[EndMillTypesDef]";
+constexpr const char* MillBlock = "[MTType]";
+constexpr const char* MillBlockEnd = "[EndMTType]";
+constexpr const char* LatheSection = "[LatheTypesDef]";
+constexpr const char* LatheSectionEnd = "[EndLatheTypesDef]";
+constexpr const char* LatheBlock = "[LTType]";
+constexpr const char* LatheBlockEnd = "[EndLTType]";
+constexpr const char* TypeFileEnd = "[EndToolTypeDef]";
+
+// MillBlockEnd in upper case, as ReadFieldBlock takes its end key. The two must name the same
+// line.
+constexpr const char* MillBlockEndKey = "[ENDMTTYPE]";
+
+// The lines that cannot stand inside a mill block: meeting one there means that the block's end
+// line is missing. MillBlockEnd is left out, as it is the line that closes the block.
+constexpr const char* OutsideMillBlock[] = {
+    MillSection,  MillBlock,  MillSectionEnd,
+    LatheSection, LatheBlock, LatheBlockEnd,
+    LatheSectionEnd, TypeFileEnd,
+};
 
 using F = TFieldForm;
 using T = TToolType;
@@ -119,6 +147,23 @@
     return true;
 }
 
+// Checks the last line read inside the mill block of type index. False, with the fault set, when
+// the line belongs outside the block. Reading on would put the values of the next mill block, or
+// of the lathe blocks, whose keys are mill keys too, into this block's record. Other unknown lines
+// are no fault and are passed over.
+bool CheckMillBlockLine(TKeyLines& lines, int index) {
+    const bool outside =
+        std::any_of(std::begin(OutsideMillBlock), std::end(OutsideMillBlock),
+                    [&](const char* written) { return SameKey(written, lines.Key); });
+    if (!outside) {
+        return true;
+    }
+    // The index is passed in because lines.Value may already hold that of the next block.
+    lines.Fault = std::string("no end line ") + MillBlockEnd + " in type block " +
+                  std::to_string(index);
+    return false;
+}
+
 bool ReadMillTypeBlock(TKeyLines& lines) {
     int i = 0;
     const TNumRead r = ReadIntPart(lines.Value, i);
@@ -135,28 +180,28 @@
         return false;
     }
     return ReadFieldBlock(lines, MillTypeFields(), Glob.MillToolType[static_cast<std::size_t>(i)],
-                          "[ENDMTTYPE]", [] { return true; });
+                          MillBlockEndKey, [&] { return CheckMillBlockLine(lines, i); });
 }
 
 // One line outside the type blocks; the lathe blocks and unknown lines are passed over.
 bool ReadTypeFileLine(TKeyLines& lines) {
-    // Keys are compared in upper case although ToolTypeToFile writes them in mixed case, so this
-    // counts on lines.Key arriving in upper case.
+    // The names are kept in mixed case, as ToolTypeToFile writes them, while lines.Key arrives in
+    // upper case; SameKey compares the two.
     const std::string& key = lines.Key;
-    if (key == "MILLTYPESCOUNT") {
+    if (SameKey(MillCountKey, key)) {
         return ReadTypeCount(lines, MillTypeMax);
     }
-    if (key == "LATHETYPESCOUNT") {
+    if (SameKey(LatheCountKey, key)) {
         return ReadTypeCount(lines, LatheTypeMax);
     }
-    if (key == "[MILLTYPESDEF]") {
+    if (SameKey(MillSection, key)) {
         // The count is the highest index, hence the extra one: 12 gives 13 records. Records below
         // the new size keep their values, those beyond it are dropped, and added ones start as
         // default records.
         Glob.MillToolType.resize(static_cast<std::size_t>(MillTypeMax) + 1);
-    } else if (key == "[LATHETYPESDEF]") {
+    } else if (SameKey(LatheSection, key)) {
         Glob.LatheToolType.resize(static_cast<std::size_t>(LatheTypeMax) + 1);
-    } else if (key == "[MTTYPE]") {
+    } else if (SameKey(MillBlock, key)) {
         return ReadMillTypeBlock(lines);
     }
     return true;
@@ -203,14 +248,15 @@
     // The end line is still passed to ReadTypeFileLine, which ignores it, and then ends the loop.
     // Running out of lines ends it too, so the key is tested again afterwards: a file cut off
     // after its last complete block still counts as damaged.
-    while (!lines.AtEnd() && lines.Key != "[ENDTOOLTYPEDEF]") {
+    // A mill block cannot take the end line for itself, as CheckMillBlockLine stops the load there.
+    while (!lines.AtEnd() && !SameKey(TypeFileEnd, lines.Key)) {
         lines.ReadLine();
         if (!ReadTypeFileLine(lines)) {
             return TypeFileDamaged(JmFile, lines);
         }
     }
-    if (lines.Key != "[ENDTOOLTYPEDEF]") {
-        lines.Fault = "no end line [EndToolTypeDef]";
+    if (!SameKey(TypeFileEnd, lines.Key)) {
+        lines.Fault = std::string("no end line ") + TypeFileEnd;
         return TypeFileDamaged(JmFile, lines);
     }
     // A file with a valid end line can still lack the section line that resizes the table, so the
@@ -228,29 +274,29 @@
     AddLine(out, TypeFileHeader);
     // Both counts have to stand before the sections, because the loader sizes each table when it
     // meets the section line.
-    AddLine(out, "MillTypesCount=" + std::to_string(millMax));
-    AddLine(out, "LatheTypesCount=" + std::to_string(LatheTypeMax));
-    AddLine(out, "[MillTypesDef]");
+    AddLine(out, std::string(MillCountKey) + "=" + std::to_string(millMax));
+    AddLine(out, std::string(LatheCountKey) + "=" + std::to_string(LatheTypeMax));
+    AddLine(out, MillSection);
     for (int i = 0; i <= millMax; ++i) {
-        AddLine(out, "[MTType]=" + std::to_string(i));
+        AddLine(out, std::string(MillBlock) + "=" + std::to_string(i));
         WriteFields(out, FieldIndent, MillTypeFields(),
                     Glob.MillToolType[static_cast<std::size_t>(i)]);
-        AddLine(out, "[EndMTType]");
-    }
-    AddLine(out, "[EndMillTypesDef]");
-    AddLine(out, "[LatheTypesDef]");
+        AddLine(out, MillBlockEnd);
+    }
+    AddLine(out, MillSectionEnd);
+    AddLine(out, LatheSection);
     // Lathe indices beyond the mill types get empty blocks, so the lathe count survives.
     const TToolType none;
     for (int i = 0; i <= LatheTypeMax; ++i) {
         // With millMax 5 and LatheTypeMax 7, blocks 0 to 5 take their values from the mill types
         // and blocks 6 and 7 from the default record.
         const TToolType& src = i <= millMax ? Glob.MillToolType[static_cast<std::size_t>(i)] : none;
-        AddLine(out, "[LTType]=" + std::to_string(i));
+        AddLine(out, std::string(LatheBlock) + "=" + std::to_string(i));
         WriteFields(out, FieldIndent, LatheTypeFields(), src);
-        AddLine(out, "[EndLTType]");
-    }
-    AddLine(out, "[EndLatheTypesDef]");
-    AddLine(out, "[EndToolTypeDef]");
+        AddLine(out, LatheBlockEnd);
+    }
+    AddLine(out, LatheSectionEnd);
+    AddLine(out, TypeFileEnd);
     return SaveToolFile(TypeContent, JmFile, out, ToolTypeKeptFile);
 }
 
